When a clip rectangle is active, 2D lines and rectangle outlines are still handed to the backend at full length, although both backends run their triangles through the clipper. A filled panel can therefore stop at the clip edge while its border runs on past it.

DrawLine and both forms of DrawRect should pass on just the parts inside the active clip rectangle, and pass nothing when no part is inside. Lines lying on the clip edge should stay. With clipping off, the same vertices go out as today. 3D lines should remain uncut.

The 2D DrawLine builds two LineVertex values from its end points and calls DrawLines(v, 2). The two DrawRect functions each build eight vertices, one pair per side, and call DrawLines(v, 8). None of the three reads mClipEnabled or mClipRect, so whatever SetClipRect has stored has no influence on what they hand over.

Triangles are treated differently. Both the Direct3D and the OpenGL renderer call ClipTriangles on their vertices, so filled quads are cut on the CPU. A bordered panel inside a scrolled area therefore probably shows its fill cut off correctly while its border continues across the neighbouring content. I still have to check whether a backend's DrawLines limits lines by some means of its own. If one does, cutting earlier should leave the visible part as it is, because the lines then already end at the same rectangle.

The natural place for the cut is the shared layer, immediately before DrawLines. The corners are known there, the clip state is a member there, and both backends benefit without either of them having to change. Cutting inside each backend's DrawLines would also cover callers that use DrawLines directly, but it would duplicate the work in two classes. The request is about DrawLine and DrawRect, so I keep the cut next to them.

I also consider turning each line into a thin quad and sending it through the triangle clipper. That would change how lines are rasterised and what the backend receives, which is too much for this purpose. A line needs only a small clipper: for each of the four edge lines, measure both ends, give up if both are outside, and otherwise replace the outside end by the cut point.

The measuring already exists in EdgeDistance, but it accepts only a RenderVertex. Its switch reads nothing but x and y from the vertex, so making it a template over the vertex type lets LineVertex use the same four formulas. The inside, outside or on-edge decision sits inline in ClassifyVertices. I move it to a small function, ClassifyDistance, with the same two strict comparisons, so that lines and triangles share one tolerance and the classes of triangle vertices stay as they are.

The tolerance matters for outlines. An outline drawn exactly along the clip rectangle has all four sides on the edge lines, and a side that comes out of a matrix may miss the edge by a rounding error. Because only a distance below -0.01 counts as outside, such sides are kept. The consequence is that an outline which merely touches the clip rectangle from outside keeps the side that lies on the shared edge. I accept that, because the alternative would make a border of exactly the clip size disappear.

When exactly one end is outside, the other end may be inside or within the band. If its distance is 0 or less, the line reaches the edge in a single point at most, so ClipLine rejects it. If it is above 0, the fraction is da / (da - db). One distance is then above 0 and the other is below -0.01, so the magnitude of the divisor is above 0.01 and cannot be zero. The comment on kOnLine only describes the triangle case, where the divisor stays above 0.02, so it has to describe both.

The cut point is interpolated, and then the coordinate across the edge is set from the clip rectangle itself. Without this last step, rounding could leave the end slightly to one side of the edge. The edges are handled one after the other, each working on the ends left by the previous one. That also handles a diagonal line that passes a corner of the rectangle without entering it: after one cut, both ends are outside another edge, and the line is dropped.

Take a clip rectangle at (100, 100) with width 200 and height 150, so its right edge is at 300 and its bottom edge at 250. DrawLine from (50, 150) to (400, 150) sends exactly those two points today. Under the new code, the right edge sees distances 250 and -100 and moves the second end to x = 300. The left edge then sees -50 and 200 and moves the first end to x = 100. DrawLines receives (100, 150) and (300, 150), in the original direction.

For an outline, take DrawRect(50, 120, 100, 50, color) with the same clip rectangle. Today DrawLines receives eight vertices, including the left side at x = 50. Under the new code the top side becomes (100, 120) to (150, 120), the right side at x = 150 stays whole, and the bottom side runs from (150, 170) to (100, 170). The left side is outside and is dropped, so DrawLines receives six vertices. No new side is drawn along the clip edge, because clipping should hide part of the border and not close it again.

Both DrawRect functions contain the same loop that turns four corners into four lines. Since each of them now needs a clipping step as well, I move the loop into one helper, BuildOutline, and let the two functions differ only in how they obtain the corners. In the matrix version the corners are transformed first and cut afterwards, so a rotated outline is cut at the straight edges of the clip rectangle and not at edges rotated with it.

Dropping sides changes the count, so ClipLines compacts the survivors to the front of the array and returns how many vertices remain. When that number is zero, DrawLines is not called at all, which avoids an empty call that the backends do not get from these functions today. A clip rectangle without width or height encloses nothing, and ClipLines returns zero for it straight away. Otherwise a vertical line lying exactly on a rectangle of zero width would pass as being on the edge.

The cut is guarded by mClipEnabled. SetClipRect clears this flag for a rectangle that equals the whole logical screen, and ResetClipRect clears it as well. In that state the functions send two or eight vertices with the same positions, colours and order as before, even for lines that leave the screen. DrawLine3D calls DrawLines3D and remains uncut, since its points are in 3D space while the clip rectangle is a 2D area, and I note that beside it.

Tests should use a renderer that records what DrawLines receives. They should pin the two examples above, a line completely outside that causes no call, a diagonal past a corner that causes no call, and an outline equal to the clip rectangle that keeps its eight vertices. Further cases are a rotated outline whose ends stay inside the rectangle, an empty clip rectangle, and unchanged output with clipping off. A DrawLine3D call under an active clip rectangle should still deliver both of its original points.

@@ -2,9 +2,10 @@
  * Turns lines, rectangles, images and materials into vertices and passes them to the backend's
  * draw operations. A filled, image or material draw first sets its device state through a Prepare
  * function, then hands over one quad or a batch built in mVertexPool. The same class keeps the
- * clip rectangle, the projection matrices and the per-frame texture counts, and cuts triangles
- * against the clip rectangle on the CPU. The vertex pool, line buffer and clip buffers are members
- * reused from call to call, so their contents last only until the next use.
+ * clip rectangle, the projection matrices and the per-frame texture counts, and cuts triangles, 2D
+ * lines and rectangle outlines against the clip rectangle on the CPU. The vertex pool, line buffer
+ * and clip buffers are members reused from call to call, so their contents last only until the next
+ * use.
  */
 #include "Renderer/RendererCommon.h"
 
@@ -17,16 +18,19 @@
 namespace Kit {
 namespace {
 
-// Half width of the band that counts as lying on an edge line. Since a crossed edge runs from
-// beyond +0.01 to beyond -0.01, the divisor da - db in the clipper stays above 0.02 and is never
-// zero.
+// Half width of the band that counts as lying on an edge line, for triangles and lines alike. A
+// crossed triangle edge runs from beyond +0.01 to beyond -0.01, so the size of the divisor da - db
+// stays above 0.02 there. A line that gets cut runs from above 0 to beyond -0.01, which keeps its
+// divisor above 0.01. Neither is ever zero.
 constexpr float kOnLine = 0.01f;
 // kOnEdge belongs to neither side, so a vertex on the line never makes its edges count as crossed.
 enum : std::uint8_t { kOutside = 0, kInside = 1, kOnEdge = 2 };
 
 // Signed distance of a vertex from one edge line of the clip rectangle
-// (0 top, 1 right, 2 bottom, 3 left), positive inside.
-float EdgeDistance(const TRect<float>& clip, int edge, const RenderVertex& v) {
+// (0 top, 1 right, 2 bottom, 3 left), positive inside. Only x and y are read, so triangle and line
+// vertices are measured against the same four lines.
+template <typename Vertex>
+float EdgeDistance(const TRect<float>& clip, int edge, const Vertex& v) {
   switch (edge) {
     case 0:
       return v.y - clip.y;
@@ -39,6 +43,13 @@
   }
 }
 
+// Names the side of an edge line that a signed distance stands for. A distance of exactly kOnLine
+// in either direction still counts as on the line.
+std::uint8_t ClassifyDistance(float d) {
+  if (d < -kOnLine) return kOutside;
+  return d > kOnLine ? kInside : kOnEdge;
+}
+
 // Both flags are false when all vertices lie on the line. ClipTriangles uses them to drop or keep
 // the whole list without looking at single triangles.
 struct EdgeSides {
@@ -53,8 +64,7 @@
   EdgeSides sides;
   classes.resize(vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
-    const float d = EdgeDistance(clip, edge, vertices[i]);
-    classes[i] = d < -kOnLine ? kOutside : (d > kOnLine ? kInside : kOnEdge);
+    classes[i] = ClassifyDistance(EdgeDistance(clip, edge, vertices[i]));
     sides.anyInside |= classes[i] == kInside;
     sides.anyOutside |= classes[i] == kOutside;
   }
@@ -153,6 +163,80 @@
   return v;
 }
 
+// The same for flat drawing, where z is 0.
+LineVertex MakeLineVertex(const KitVector2& p, std::uint32_t color) {
+  return MakeLineVertex(p.x, p.y, 0.0f, color);
+}
+
+// Writes the outline through four corners as four separate lines, eight vertices in all. The
+// modulo closes the outline: side 3 joins corner 3 to corner 0.
+void BuildOutline(LineVertex* out, const KitVector2* corners, std::uint32_t color) {
+  for (int i = 0; i < 4; ++i) {
+    out[i * 2] = MakeLineVertex(corners[i], color);
+    out[i * 2 + 1] = MakeLineVertex(corners[(i + 1) % 4], color);
+  }
+}
+
+// The point at fraction t between the ends, where the line meets one edge line. The colour is
+// copied, since both ends of a line built here have the same one.
+LineVertex CutLineAtEdge(const TRect<float>& clip, int edge, const LineVertex& from,
+                         const LineVertex& to, float t) {
+  LineVertex v = from;
+  v.x = from.x + (to.x - from.x) * t;
+  v.y = from.y + (to.y - from.y) * t;
+  v.z = from.z + (to.z - from.z) * t;
+  // The coordinate across the edge comes from the rectangle itself, so rounding cannot leave the
+  // new end beside the edge.
+  switch (edge) {
+    case 0:
+      v.y = clip.y;
+      break;
+    case 1:
+      v.x = clip.x + clip.w;
+      break;
+    case 2:
+      v.y = clip.y + clip.h;
+      break;
+    default:
+      v.x = clip.x;
+      break;
+  }
+  return v;
+}
+
+// Shortens one line to its part inside the clip rectangle and keeps its direction. Returns false
+// when no part is left; the ends may have been moved by then and must not be drawn.
+bool ClipLine(const TRect<float>& clip, LineVertex& from, LineVertex& to) {
+  for (int edge = 0; edge < 4; ++edge) {
+    const float da = EdgeDistance(clip, edge, from), db = EdgeDistance(clip, edge, to);
+    const bool fromOutside = ClassifyDistance(da) == kOutside;
+    const bool toOutside = ClassifyDistance(db) == kOutside;
+    if (fromOutside && toOutside) return false;
+    // A line along the edge ends up here too, so an outline of exactly the clip size is kept.
+    if (!fromOutside && !toOutside) continue;
+    // The other end does not get past the edge line, so at most a single point would remain.
+    if ((fromOutside ? db : da) <= 0.0f) return false;
+    const LineVertex cut = CutLineAtEdge(clip, edge, from, to, da / (da - db));
+    (fromOutside ? from : to) = cut;
+  }
+  return true;
+}
+
+// Clips a list of lines in place, two vertices each. The surviving lines move to the front in their
+// old order, and the number of their vertices is returned.
+int ClipLines(const TRect<float>& clip, LineVertex* vertices, int count) {
+  // An empty rectangle shows nothing, not even a line that lies on its edges.
+  if (clip.w <= 0.0f || clip.h <= 0.0f) return 0;
+  int kept = 0;
+  for (int i = 0; i + 1 < count; i += 2) {
+    LineVertex from = vertices[i], to = vertices[i + 1];
+    if (!ClipLine(clip, from, to)) continue;
+    vertices[kept++] = from;
+    vertices[kept++] = to;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The pool gets its size here and the batch functions index it without growing it, so kBatchQuads
@@ -179,6 +263,8 @@
   }
 }
 
+// The 2D DrawLine and both DrawRect functions compare their vertices with this rectangle directly,
+// after any matrix they are given has been applied.
 void RendererCommon::SetClipRect(float x, float y, float w, float h) {
   mClipRect = TRect<float>(x, y, w, h);
   int appW = 0, appH = 0;
@@ -200,11 +286,13 @@
   DrawLine(KitVector2(x1, y1), KitVector2(x2, y2), color);
 }
 
-// The vertices live on this stack frame, so DrawLines must be done with them when it returns.
+// The vertices live on this stack frame, so DrawLines must be done with them when it returns. With
+// clipping on, only the part inside the clip rectangle goes out, and a line that misses it causes
+// no call.
 void RendererCommon::DrawLine(KitVector2 from, KitVector2 to, std::uint32_t color) {
-  LineVertex v[2] = {MakeLineVertex(from.x, from.y, 0.0f, color),
-                     MakeLineVertex(to.x, to.y, 0.0f, color)};
-  DrawLines(v, 2);
+  LineVertex v[2] = {MakeLineVertex(from, color), MakeLineVertex(to, color)};
+  const int count = mClipEnabled ? ClipLines(mClipRect, v, 2) : 2;
+  if (count > 0) DrawLines(v, count);
 }
 
 void RendererCommon::DrawLine3D(float x1, float y1, float z1, float x2, float y2, float z2,
@@ -212,6 +300,8 @@
   DrawLine3D(KitVector3(x1, y1, z1), KitVector3(x2, y2, z2), color);
 }
 
+// Goes out whole even while clipping is on: the clip rectangle is a 2D area, and these points are
+// in 3D space.
 void RendererCommon::DrawLine3D(KitVector3 from, KitVector3 to, std::uint32_t color) {
   LineVertex v[2] = {MakeLineVertex(from.x, from.y, from.z, color),
                      MakeLineVertex(to.x, to.y, to.z, color)};
@@ -219,15 +309,14 @@
 }
 
 // Walks the corners clockwise from the top left and emits each side as its own pair of vertices.
-// The modulo closes the outline: side 3 joins corner 3 to corner 0.
+// Each side is clipped on its own, and no new side is drawn along the clip edge where the outline
+// is cut open.
 void RendererCommon::DrawRect(float x, float y, float w, float h, std::uint32_t color) {
   const KitVector2 c[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   LineVertex v[8];
-  for (int i = 0; i < 4; ++i) {
-    v[i * 2] = MakeLineVertex(c[i].x, c[i].y, 0.0f, color);
-    v[i * 2 + 1] = MakeLineVertex(c[(i + 1) % 4].x, c[(i + 1) % 4].y, 0.0f, color);
-  }
-  DrawLines(v, 8);
+  BuildOutline(v, c, color);
+  const int count = mClipEnabled ? ClipLines(mClipRect, v, 8) : 8;
+  if (count > 0) DrawLines(v, count);
 }
 
 // Here the rectangle is centred on the matrix origin, whereas the overload with x and y starts at
@@ -235,13 +324,12 @@
 void RendererCommon::DrawRect(const KitMatrix3* matrix, float w, float h, std::uint32_t color) {
   if (!matrix) return;
   KitVector2 c[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+  // Transformed before the cut, because the clip rectangle does not turn with the matrix.
   for (auto& p : c) p = matrix->TransformPoint(p);
   LineVertex v[8];
-  for (int i = 0; i < 4; ++i) {
-    v[i * 2] = MakeLineVertex(c[i].x, c[i].y, 0.0f, color);
-    v[i * 2 + 1] = MakeLineVertex(c[(i + 1) % 4].x, c[(i + 1) % 4].y, 0.0f, color);
-  }
-  DrawLines(v, 8);
+  BuildOutline(v, c, color);
+  const int count = mClipEnabled ? ClipLines(mClipRect, v, 8) : 8;
+  if (count > 0) DrawLines(v, count);
 }
 
 // Stage 0 has to be selected before the operations and the bind, because those calls address the
